The comparison benchmarks are harder to read and extend than they need to be. Most question builders pass an empty tail that says nothing about the shape they build. The registrations spell out the same few calls over and over, written against a variable that exists only inside the macro. Please remove this repetition, so that each builder shows just the words that matter and each registration just names its benchmark, its question and the reading it times. Benchmark names, sizes, generated questions and the readings measured must stay as they are, so that results remain comparable.

This benchmark program has two kinds of repetition, and both hide the part of a line that a reader is looking for. The first is in the functions that build the adversarial questions, the second in the block that registers the benchmarks.

The builders call FillTo with a head, a repeated unit, a tail and a size. FillTo comes from the shared benchmark support code: it starts with the head, appends the unit while the result plus the tail still fits the size, then appends the tail. Some shapes need the tail, such as oneIndefinite, which ends its question with "many". Most do not, so betweenAnds, overlappingAnds, plainAnds and others pass an empty string in third position. Where the head is empty as well, as in overlappingAnds, the line carries two empty strings around the one that counts, and the reader has to count arguments to tell which is which.

capitalisedSubject shows the confusion best. It names a variable tail, holding "? Some Cat", and then passes it as the head of its second FillTo call, while the real tail argument of that call is the empty string. The code is correct, but the name contradicts the role. The locals head and unit each serve a single call, so they add lines without explaining anything.

The registrations have a different problem. COMPARISON_BENCH takes an expression as its third argument and pastes it into a lambda whose parameter is called q. Every registration therefore mentions q, a name that is declared nowhere near it and resolves only because the macro happens to choose the same one. Because the argument is an expression, it is also written out in full each time: comparisonDistinctiveQueryTerms(q, kSupport) stands in twelve registrations and comparisonProtectedIdentityPhrases(q) in five.

For the builders I add a small local helper, repeatTo, which takes a head, a unit and a size and calls FillTo with an empty tail. Every builder call without a tail goes through it, and calls with a real tail stay on FillTo. The choice of function then carries information: a line with FillTo ends its text in a particular way, a line with repeatTo does not. Giving FillTo itself a default tail is not an option here, since the size is its last parameter and the function belongs to the shared support code, which other benchmark programs probably use too.

For the registrations I make the macro's third argument a function instead of an expression. RunOnText already accepts any callable and invokes it with the text, so the lambda is unnecessary. comparisonProtectedIdentityPhrases and crossSourceQuery each take one std::string_view, to which the std::string question converts, so they can be named directly. comparisonDistinctiveQueryTerms also needs the support terms, so a one-line function, distinctiveTerms, binds kSupport. That function has to stand after kSupport, so I place it just above the macro.

I considered one macro per reading, one for terms and one for identity phrases. That would also shorten the registrations, but it would put more logic into macros, and the single cross-source benchmark would need either a third macro or the old general one. An ordinary function with a single macro is simpler, and a future reading with one text parameter needs no new machinery at all.

The generated text must not change, because the sizes and shapes are what make old and new results comparable. Take overlappingAnds with n of 50. The unit "cat and dog differ " is 19 bytes long, so two copies fit and a third would reach 57. The present line gives 38 bytes, and repeatTo("", "cat and dog differ ", n) gives the same 38 bytes, because it makes the same FillTo call.

capitalisedSubject deserves a second check, since I restructure it a little. With n of 100, the first half has a budget of 50: the 20-byte head plus two 12-byte units makes 44 bytes, and a third unit would pass the limit. The second part then has 100 minus 44, that is 56 bytes: the 10-byte "? Some Cat" plus five 8-byte units makes 50. The result is 94 bytes today and 94 bytes afterwards. The first part has to be built before the second because its actual size sets the remaining budget, so I keep it in a local, now called subject, and return the sum in one expression.

repeatTo takes std::string_view parameters, as FillTo does. In nestedQuotes the head is a temporary string, out + "very and ", and a view of it is safe because the temporary lives until the end of the full expression, by which time repeatTo has returned its own std::string. Since the file now names std::string_view itself, it should include that header directly and not lean on another header for it.

On the measuring side, the work inside the timed loop is the same reading of the same text. Passing a function where there was a lambda may add or save a plain call per iteration, which is negligible for readings of questions between 16 KiB and 256 KiB reported in milliseconds. The benchmark functions keep their BM_ names, and the range, unit and complexity settings in the macro stay untouched, so a name filter or a stored result still matches.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds without warnings, that listing the benchmarks gives the same eighteen families in the same order, and, for anyone who wants certainty about the builders, that each one returns an identical string before and after at one of the registered sizes.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/support/bench_util.h"
 #include "internal/retrieval/comparison_identity.h"
@@ -18,44 +19,43 @@
 
 using vemo::bench::FillTo;
 
+// head, then unit repeated up to n bytes: FillTo for a question without a tail.
+std::string repeatTo(std::string_view head, std::string_view unit, size_t n) { return FillTo(head, unit, "", n); }
+
 // Indefinite words and adverbs on both sides of every "and": no attempt
 // yields a pair, and each one reads both runs.
 std::string indefiniteAnds(size_t n) { return FillTo("Compare ", "some very and ", "some very", n); }
 // One indefinite word at the end: only the runs that hold it can pair.
 std::string oneIndefinite(size_t n) { return FillTo("Compare ", "cat and ", "many", n); }
 // Nested readings: a comparison noun with many "between"s, each before many "and"s.
-std::string betweenAnds(size_t n) { return FillTo("What is the difference ", "between some and very ", "", n); }
+std::string betweenAnds(size_t n) { return repeatTo("What is the difference ", "between some and very ", n); }
 // Predicates whose subjects overlap and hold many "and"s.
-std::string overlappingAnds(size_t n) { return FillTo("", "cat and dog differ ", "", n); }
+std::string overlappingAnds(size_t n) { return repeatTo("", "cat and dog differ ", n); }
 // The same with an adverb at the end of every phrase.
-std::string adverbAnds(size_t n) { return FillTo("", "cat very and dog very differ ", "", n); }
+std::string adverbAnds(size_t n) { return repeatTo("", "cat very and dog very differ ", n); }
 // A growing subject led by an indefinite word, capitalised elsewhere.
 std::string capitalisedSubject(size_t n) {
-  std::string head = "Explain how some cat";
-  std::string unit = " cat differs";
-  std::string tail = "? Some Cat";
-  std::string out = FillTo(head, unit, "", n / 2);
-  std::string caps = FillTo(tail, " Cat Cat", "", n - out.size());
-  return out + caps;
+  const std::string subject = repeatTo("Explain how some cat", " cat differs", n / 2);
+  return subject + repeatTo("? Some Cat", " Cat Cat", n - subject.size());
 }
 
 // Plain words on both sides of every "and", each run also holding
 // indefinite words the other holds: every split is tried and none pairs.
-std::string plainAnds(size_t n) { return FillTo("Compare ", "cat some and dog some and ", "", n); }
+std::string plainAnds(size_t n) { return repeatTo("Compare ", "cat some and dog some and ", n); }
 // Many "between"s after a comparison noun, each before many "and"s, over
 // one plain word.
-std::string plainBetweens(size_t n) { return FillTo("What is the difference ", "between cat and cat ", "", n); }
+std::string plainBetweens(size_t n) { return repeatTo("What is the difference ", "between cat and cat ", n); }
 // Many predicates, each after many "and"s, over one plain word.
-std::string plainPredicates(size_t n) { return FillTo("", "cat and cat differ ", "", n); }
+std::string plainPredicates(size_t n) { return repeatTo("", "cat and cat differ ", n); }
 // Many complement connectors after a command, each before many "and"s.
-std::string plainComplements(size_t n) { return FillTo("Compare ", "of cat some and very cat and ", "", n); }
+std::string plainComplements(size_t n) { return repeatTo("Compare ", "of cat some and very cat and ", n); }
 // Two successive capitalised words and an adverb in every subject: each
 // subject may hold a capitalised phrase, and none pairs.
-std::string capitalisedAnds(size_t n) { return FillTo("", "Cat Dog very and Fish Bird differ ", "", n); }
+std::string capitalisedAnds(size_t n) { return repeatTo("", "Cat Dog very and Fish Bird differ ", n); }
 // An indefinite word that never leads a side, in every subject.
-std::string indefiniteInside(size_t n) { return FillTo("", "cat some and dog differ ", "", n); }
+std::string indefiniteInside(size_t n) { return repeatTo("", "cat some and dog differ ", n); }
 // A new subject start, led by an indefinite word, at every predicate.
-std::string discoveryStarts(size_t n) { return FillTo("Explain ", "how some cat differs ", "", n); }
+std::string discoveryStarts(size_t n) { return repeatTo("Explain ", "how some cat differs ", n); }
 
 // Half the question is quotes that end with one another ("dog dog", "dog
 // dog dog", ...), the other half predicates whose subjects end with a long
@@ -68,7 +68,7 @@
     quote += " dog";
     out += "\"" + quote + "\" ";
   }
-  return FillTo(out + "very and ", "dog and dog differ ", "", n);
+  return repeatTo(out + "very and ", "dog and dog differ ", n);
 }
 
 const TermSet kSupport = {"some", "many", "very", "cat", "dog"};
@@ -76,41 +76,43 @@
 // Complements over one shared plain word where the right runs' special
 // candidates alternate between fewer and more than the left run's.
 std::string alternatingSpecials(size_t n) {
-  return FillTo("Compare ", "and some and cat very between quite cat ", "", n);
+  return repeatTo("Compare ", "and some and cat very between quite cat ", n);
 }
 
 // Many fronted predicates ("how different ... is ... from cat") whose left
 // runs nest and share one long stretch of words before the connector: the
 // right run's only word stands in every left run.
 std::string sharedGap(size_t n) {
-  std::string out = FillTo("Explain ", "how different ", "", n / 3);
+  std::string out = repeatTo("Explain ", "how different ", n / 3);
   out = FillTo(out, "cat dog ", "is ", 2 * n / 3);
   return FillTo(out, "some many ", "from cat", n);
 }
 
+// The distinctive terms of a question over the support terms above.
+TermSet distinctiveTerms(std::string_view question) { return comparisonDistinctiveQueryTerms(question, kSupport); }
+
+// Times call, a function of the question alone, on the questions make builds.
 #define COMPARISON_BENCH(name, make, call)                                          \
-  void name(benchmark::State& state) {                                              \
-    vemo::bench::RunOnText(state, make, [](const std::string& q) { return call; }); \
-  }                                                                                 \
+  void name(benchmark::State& state) { vemo::bench::RunOnText(state, make, call); } \
   BENCHMARK(name)->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Unit(benchmark::kMillisecond)->Complexity()
 
-COMPARISON_BENCH(BM_TermsIndefiniteAnds, indefiniteAnds, comparisonDistinctiveQueryTerms(q, kSupport));
-COMPARISON_BENCH(BM_TermsOneIndefinite, oneIndefinite, comparisonDistinctiveQueryTerms(q, kSupport));
-COMPARISON_BENCH(BM_TermsBetweenAnds, betweenAnds, comparisonDistinctiveQueryTerms(q, kSupport));
-COMPARISON_BENCH(BM_TermsOverlappingAnds, overlappingAnds, comparisonDistinctiveQueryTerms(q, kSupport));
-COMPARISON_BENCH(BM_TermsCapitalisedSubject, capitalisedSubject, comparisonDistinctiveQueryTerms(q, kSupport));
-COMPARISON_BENCH(BM_TermsPlainAnds, plainAnds, comparisonDistinctiveQueryTerms(q, kSupport));
-COMPARISON_BENCH(BM_TermsPlainBetweens, plainBetweens, comparisonDistinctiveQueryTerms(q, kSupport));
-COMPARISON_BENCH(BM_TermsPlainPredicates, plainPredicates, comparisonDistinctiveQueryTerms(q, kSupport));
-COMPARISON_BENCH(BM_TermsPlainComplements, plainComplements, comparisonDistinctiveQueryTerms(q, kSupport));
-COMPARISON_BENCH(BM_TermsAlternatingSpecials, alternatingSpecials, comparisonDistinctiveQueryTerms(q, kSupport));
-COMPARISON_BENCH(BM_TermsSharedGap, sharedGap, comparisonDistinctiveQueryTerms(q, kSupport));
-COMPARISON_BENCH(BM_IdentityOverlappingAnds, overlappingAnds, comparisonProtectedIdentityPhrases(q));
-COMPARISON_BENCH(BM_IdentityAdverbAnds, adverbAnds, comparisonProtectedIdentityPhrases(q));
-COMPARISON_BENCH(BM_IdentityCapitalisedAnds, capitalisedAnds, comparisonProtectedIdentityPhrases(q));
-COMPARISON_BENCH(BM_IdentityIndefiniteInside, indefiniteInside, comparisonProtectedIdentityPhrases(q));
-COMPARISON_BENCH(BM_IdentityNestedQuotes, nestedQuotes, comparisonProtectedIdentityPhrases(q));
-COMPARISON_BENCH(BM_TermsDiscoveryStarts, discoveryStarts, comparisonDistinctiveQueryTerms(q, kSupport));
-COMPARISON_BENCH(BM_CrossSourceDiscoveryStarts, discoveryStarts, crossSourceQuery(q));
+COMPARISON_BENCH(BM_TermsIndefiniteAnds, indefiniteAnds, distinctiveTerms);
+COMPARISON_BENCH(BM_TermsOneIndefinite, oneIndefinite, distinctiveTerms);
+COMPARISON_BENCH(BM_TermsBetweenAnds, betweenAnds, distinctiveTerms);
+COMPARISON_BENCH(BM_TermsOverlappingAnds, overlappingAnds, distinctiveTerms);
+COMPARISON_BENCH(BM_TermsCapitalisedSubject, capitalisedSubject, distinctiveTerms);
+COMPARISON_BENCH(BM_TermsPlainAnds, plainAnds, distinctiveTerms);
+COMPARISON_BENCH(BM_TermsPlainBetweens, plainBetweens, distinctiveTerms);
+COMPARISON_BENCH(BM_TermsPlainPredicates, plainPredicates, distinctiveTerms);
+COMPARISON_BENCH(BM_TermsPlainComplements, plainComplements, distinctiveTerms);
+COMPARISON_BENCH(BM_TermsAlternatingSpecials, alternatingSpecials, distinctiveTerms);
+COMPARISON_BENCH(BM_TermsSharedGap, sharedGap, distinctiveTerms);
+COMPARISON_BENCH(BM_IdentityOverlappingAnds, overlappingAnds, comparisonProtectedIdentityPhrases);
+COMPARISON_BENCH(BM_IdentityAdverbAnds, adverbAnds, comparisonProtectedIdentityPhrases);
+COMPARISON_BENCH(BM_IdentityCapitalisedAnds, capitalisedAnds, comparisonProtectedIdentityPhrases);
+COMPARISON_BENCH(BM_IdentityIndefiniteInside, indefiniteInside, comparisonProtectedIdentityPhrases);
+COMPARISON_BENCH(BM_IdentityNestedQuotes, nestedQuotes, comparisonProtectedIdentityPhrases);
+COMPARISON_BENCH(BM_TermsDiscoveryStarts, discoveryStarts, distinctiveTerms);
+COMPARISON_BENCH(BM_CrossSourceDiscoveryStarts, discoveryStarts, crossSourceQuery);
 
 }  // namespace
